A mailto: address whose mailbox name begins with a digit isn't recognised as an address when passed directly, though a shortcut file holding it works. Such addresses should open as written, in any letter case, so the user's mail program gets them. Servers written with a port must keep working.

HasScheme decides whether a text already carries a scheme. One of its rules is that the unit after the colon must not be a digit, because otherwise "host:8080" would look like an address with a scheme named host. The rule is right for ports but wrong for mailto:, where the mailbox name follows the colon directly and may begin with a digit. For "mailto:24h" the colon is at index 6 and the next unit is '2', so HasScheme gives false. With no directory, the text is then probably taken for a web page without a scheme and gets "http://" in front; with a directory, it is probably taken for a file name there.

AddressIn doesn't have this problem. It compares the value of a URL= line with four known schemes, "http://", "https://", "ftp://" and "mailto:", regardless of case, and never looks at what follows. So the same mailbox is accepted from a shortcut and misjudged when given directly. I want both functions to ask the same question, so I move that comparison into one helper above HasScheme, which then returns true at once for a text that begins with one of the four. Dropping the digit rule would be shorter, but it would turn "host:8080" into an address with a scheme. Checking for mailto: separately in HasScheme would leave a second copy of knowledge that AddressIn already has.

With the helper, "mailto:24h" and "MAILTO:24h" both give true, while "host:8080" matches none of the four schemes and still falls under the digit rule. The three schemes that end in "//" have a slash after the colon, so the digit rule never excluded them. The one text that changes its meaning in a debatable way is a server actually named mailto with a port, such as "mailto:8080", which now counts as a mailbox. I accept that, since it is the ordinary reading of the scheme. AddressIn keeps its result: it still returns the first URL= value that begins with one of the four schemes and passes over any other.

A test should call TargetOf with a mailto: address whose mailbox begins with a digit, once without a directory and once with one, and expect the text back unchanged. A second case in capitals pins down the comparison regardless of case, and a server with a port should still come back with "http://" in front. RefusalToOpen is declared to let mailbox addresses through, but I still have to check that it has no digit rule of its own.

@@ -21,8 +21,20 @@
 
 bool IsDigit(char unit) { return unit >= '0' && unit <= '9'; }
 
+/// Whether a text begins, in any case, with a scheme of the web or with that of a mailbox.
+bool HasWebScheme(const std::string& text) {
+  const Text wide = FromUtf8(text);
+  for (const TextView scheme : {u"http://", u"https://", u"ftp://", u"mailto:"}) {
+    if (FindNoCase(wide, scheme) == 0) return true;
+  }
+  return false;
+}
+
 /// Whether a text begins with a scheme; a drive's letter is none, nor is a server before its port.
 bool HasScheme(const std::string& text) {
+  // A known scheme counts whatever follows it: the mailbox after "mailto:" may begin with a digit.
+  // The rules below are for any other text.
+  if (HasWebScheme(text)) return true;
   // The colon must come after index 1, so "C:\x" has no scheme. No slash, backslash or dot may
   // come before it, so "example.org:80/x" has none. The unit after it must not be a digit, so
   // "host:8080" has none either. The appended blank lets that unit be read when the colon is last.
@@ -42,11 +54,8 @@
   for (std::string line; std::getline(file, line);) {
     if (!EqualNoCase(FromUtf8(line.substr(0, 4)), u"URL=")) continue;
     const std::string address = line.substr(4, line.find_last_not_of(" \t\r") - 3);
-    // Only an address that begins with one of these schemes, in any case, counts. Any other URL=
-    // line is passed over.
-    for (const TextView scheme : {u"http://", u"https://", u"ftp://", u"mailto:"}) {
-      if (FindNoCase(FromUtf8(address), Text(scheme)) == 0) return address;
-    }
+    // Only an address of the web or of a mailbox counts. Any other URL= line is passed over.
+    if (HasWebScheme(address)) return address;
   }
   return {};
 }
